When an SMTP transfer breaks, the host learns only that the connection was lost. When the server has already given its verdict, libcurl's result is dropped without a trace. Someone investigating a mail server therefore has nothing to go on. Please make the way each transfer ended available through Qt's logging, silent by default, without writing mail addresses, login data or the message text, and without changing what hosts receive.

After curl_easy_perform() returns, exec() holds the CURLcode in rc, but little of it survives. If decided is already set, the loop continues and rc is discarded. That is right for the message's outcome, because rc then tells only how the connection closed, but the information is gone. In the undecided case, the fallback result is Outcome::SocketError with kLostConnection and an empty text, so neither libcurl's code nor its error buffer gets out that way. A reset by the peer and a transfer that the host cancelled probably both end up there, and they look the same.

The obvious alternative is to give the host more words through LastErrorReason(). I decide against it, because that text is part of the socket's interface, documented as empty when there is nothing more to say, and the existing tests compare FailureReason() with exact strings. It would also say nothing about transfers that were decided before the connection closed badly. A log line covers both cases and leaves every event and error code alone. I call it straight after the recipients' list is freed and before the decided check, so each return of curl_easy_perform() passes through it.

The line names the host and port, the numeric CURLcode, the error buffer or curl_easy_strerror() when the buffer is empty, the system error number, the last reply code, the bytes handed to libcurl out of the total, and whether the outcome was decided. Take a transfer to localhost on port 587 with rc 56, "Connection reset by peer" in errbuf, system error 104, last reply 354 and 4096 of 9000 bytes handed over. Today the fallback gives the host kLostConnection and an empty text. With logging switched on, there is also "transfer to localhost:587 ended: curl 56 (Connection reset by peer), system error 104, last reply 354, 4096 of 9000 bytes handed over, outcome open". With rc 0 and decided set, nothing is recorded today, while the new line shows curl 0 and "outcome decided".

A time-out and a cancel need care, since both probably abort the transfer from the same callback and give CURLE_ABORTED_BY_CALLBACK. I therefore test timedOut first and call the remaining aborts cancelled. The header promises that the password is never logged, so I write only the reply code, not the server's text, and leave out the sender, the recipients and the user name. The category orv.smtp has QtWarningMsg as its threshold, so info messages stay off until a logging rule enables them, and the function returns early while they are off.

A test should enable orv.smtp.info, install a message handler and let a local server drop the connection, then expect one line per transfer with the port and "outcome open". The handler runs on the worker thread, so it must lock whatever it collects. A second case should check that nothing is written without the rule, and a third that the password and the recipient do not occur in the output.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -444,6 +445,29 @@
         return {Outcome::SocketError, kLostConnection, {}};
     }
 
+    // Logs how a transfer ended, with libcurl's own result, which the host is not told when the
+    // connection broke or the message was decided before. The sender, the recipients, the login
+    // and the text of the server's replies are left out on purpose. Silent by default; the logging
+    // rule "orv.smtp.info=true" turns it on.
+    void logEnd(CURL* h, CURLcode rc) const {
+        static const QLoggingCategory category("orv.smtp", QtWarningMsg);
+        if (!category.isInfoEnabled()) return;
+        long sysError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &sysError);
+        // progress() aborts for a time-out and for a cancel alike; only the flag tells them apart.
+        const char* how = "ended";
+        if (timedOut || rc == CURLE_OPERATION_TIMEDOUT)
+            how = "timed out";
+        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+            how = "cancelled";
+        // libcurl does not fill the buffer for every failure.
+        const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        qCInfo(category).noquote().nospace()
+            << "transfer to " << host << ":" << port << " " << how << ": curl " << static_cast<int>(rc) << " ("
+            << detail << "), system error " << sysError << ", last reply " << lastCode << ", " << offset << " of "
+            << job->data.size() << " bytes handed over, outcome " << (decided ? "decided" : "open");
+    }
+
     // The message's outcome, reported at once; the last message's also ends
     // the queue for the host, while the connection closes behind it.
     void decide(const Result& r) {
@@ -502,6 +526,7 @@
             // libcurl keeps only a pointer to the recipients' list, so it is freed after the
             // transfer, not before.
             curl_slist_free_all(rcpt);
+            logEnd(h, rc);
             // The outcome was already posted from debug(); rc now tells only how the connection
             // closed, and must not change it.
             if (decided) continue;
